When taking a lock on a table file fails for a system reason, the error names the file and says "lock error", but not which lock was wanted. A user or maintainer cannot tell a failed record lock from a failed open or append lock. The message should say which one it was, with the record number for a record lock, whether or not the call waits. The words "lock error" and the system's reason should stay in the text.

Both TryLock and Lock end their fcntl loop with the same throw, built from name_ and the fixed words "lock error". The offset is a parameter of both functions and has just gone into MakeLock, yet the message drops it. That matters because one table file carries several kinds of lock: the open lock at 999,999,990, the append lock at 999,999,991, and one lock per record from 1,000,000,000 upwards. The table code takes at least the open lock and the record locks through TryLock, so the same text can come from quite different operations.

Take a request for byte 1,000,000,012 that fails with ENOLCK. Today the text says "lock error" for X.DBF plus the system's reason, and nothing about a record. With the new lines it reads "X.DBF: lock error on record 12 (No locks available)". The same failure at 999,999,991 gives "lock error on the append lock". Printing the raw offset would be simpler, but error texts are shown to users as they stand, and 1,000,000,012 means nothing to them. I therefore translate the offset with the constants that define the layout, and fall back to "byte N" for an offset that is none of the known locks. That way an unexpected value is still reported truthfully.

I could instead let the callers add the context, since they know the record number. They would have to catch and rethrow around each lock call, though, and the operating system's reason is already at hand here. One helper beside MakeLock serves both functions and keeps their wording identical. It still goes through SysError, so the file name and the reason are formatted in one place.

The delicate point is errno. The longer text needs string concatenation, which may allocate, and a library call is allowed to change errno even when it succeeds. If the description were built first and SysError called afterwards, the reason in brackets could be wrong. The helper therefore saves errno on entry and puts it back just before calling SysError. The conditions around the throws stay as they are: EINTR still retries in both loops, and EAGAIN or EACCES still makes TryLock return false, so an ordinary conflict does not turn into an exception. The exception type is still Error, and "lock error" remains a substring for anything that searches for it.

A test can provoke the failure without exhausting system locks by asking for a shared lock on a File whose descriptor is closed, which should fail with EBADF. It should check Lock and TryLock at kOpenLockOffset, kAppendLockOffset and kRecordLockBase + 12, and expect "the open lock", "the append lock" and "record 12" respectively, together with the EBADF text. An offset such as 5 should give "byte 5". A separate check should hold a conflicting lock through a second File and confirm that TryLock still returns false.

@@ -142,6 +142,26 @@
   fl.l_pid = 0;  // required 0 for OFD locks
   return fl;
 }
+
+// Says in words which lock the byte at offset stands for (the layout is in file_lock.h). An offset
+// that is none of the known locks is given as a plain byte number.
+std::string LockName(int64_t offset) {
+  if (offset == kOpenLockOffset) return "the open lock";
+  if (offset == kAppendLockOffset) return "the append lock";
+  if (offset >= kRecordLockBase) return "record " + std::to_string(offset - kRecordLockBase);
+  return "byte " + std::to_string(offset);
+}
+
+// Builds the message for a failed lock call, as in
+// "X.DBF: lock error on record 12 (No locks available)". Like SysError it must be called right
+// after the failing call. Building the text may allocate and so change errno, which is why errno is
+// saved first and restored for SysError.
+std::string LockError(const std::string& name, int64_t offset) {
+  const int saved_errno = errno;
+  const std::string what = "lock error on " + LockName(offset);
+  errno = saved_errno;
+  return SysError(name, what.c_str());
+}
 }  // namespace
 
 bool File::TryLock(int64_t offset, bool exclusive) {
@@ -154,7 +174,7 @@
   while (::fcntl(fd_, kSetLock, &fl) != 0) {
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EACCES) return false;
-    throw Error(SysError(name_, "lock error"));
+    throw Error(LockError(name_, offset));
   }
   return true;
 }
@@ -165,7 +185,7 @@
   struct flock fl = MakeLock(exclusive && writable_ ? F_WRLCK : F_RDLCK, offset);
   while (::fcntl(fd_, kSetLockWait, &fl) != 0) {
     if (errno == EINTR) continue;
-    throw Error(SysError(name_, "lock error"));
+    throw Error(LockError(name_, offset));
   }
 }
 
